`convert` can take every non-master playlist or just those named with `--playlist`, but it cannot take all except a few. Leaving one playlist out means naming all the others, and playlists added later are missed. Add a repeatable `--exclude NAME` to `convert` that leaves out every playlist of that name, even one that `--include-master` would bring in. A name that matches no playlist should fail just as it does for `--playlist`, and a name given to both options should be refused. With `--mirror`, an excluding run should follow the same restriction as one with named playlists. `sync` should behave as before.

The selection rule lives in `choosePlaylists`. With an empty `names` list it takes every playlist that is not the master. With names it takes every playlist carrying one of them, and the master joins when `includeMaster` is set. The rule can only add playlists, so nothing in it lets a user say "all but this one". The options declared in `runConvert` offer no way to say it either.

Take a library with the master `iPod` and the playlists `Road`, `Gym` and `Sleep`. To convert everything but `Gym` today, the user has to pass `--playlist Road --playlist Sleep`. If a playlist `Summer` is created later, that command line silently skips it, because `wanted` is not empty and does not contain `Summer`. With `--exclude Gym` the chosen list is `Road` and `Sleep` now, and `Road`, `Sleep` and `Summer` later, since `wanted` stays empty and only `Gym` is dropped.

The right place for the exclusion is inside `choosePlaylists`, next to the inclusion rule. By then the On-The-Go playlists are in the list and flattening has renamed what it renames, so `--exclude` matches the same names as `--playlist`. Splitting has not happened yet, so excluding `Gym` removes the whole playlist and the user never has to know about its parts. Filtering `request.playlists` afterwards in `runConvert` would be worse. The list may already hold split parts by then, and `attachExistingFiles` has already matched files against a set that includes the unwanted playlists.

An excluded name has to win over the other conditions. The loop therefore skips such a playlist before it looks at `named`, at the non-master default or at `includeMaster`. With `--include-master --exclude iPod` the master stays out. With `--exclude Gym` and two playlists called `Gym`, both stay out, which mirrors how one `--playlist` name picks every playlist that carries it.

A misspelt exclusion matters more than it may seem, because ignoring it would write the very playlist the user wanted to leave out. The existing check already rejects the whole selection when a name was never found, so I run it over the names followed by the excluded names. For that to work, an excluded playlist must also go into `found` before it is skipped. `--exclude Gmy` then gives "convert: no playlist named 'Gmy'", the same text that `--playlist Gmy` gives today. If both options hold an unknown name, the one given to `--playlist` is reported first.

Giving the same name to both options is a contradiction. Letting the exclusion win quietly would turn `--playlist Road --exclude Road` into a run with no playlists, which helps nobody. I refuse it in `runConvert` right after the arguments are parsed, before the source is resolved. `output.fail` returns `exitUsageOrInput` by default, which suits a usage error. Excluding every playlist of a library through separate names is still allowed and gives an empty selection, because nothing in that command contradicts itself.

`playlistRequest` is also what `sync` calls, with its own `PlaylistRequestOptions`, and its signature is declared in a header that I want to leave alone. Reading `--exclude` directly from the parser inside it would go around the rule that option names arrive through that struct, and it would ask the parser of `sync` about an option that it may not declare. So the body moves into a file-local function that takes the excluded names as a parameter. `playlistRequest` keeps its signature and passes an empty list. With an empty list `leftOut` is false for every playlist and the name check covers the same names as before, so `sync` gets the same request as today.

Mirror needs care. `mirrorOnlyIds` is filled today only when playlists were named. If an excluding run left it at its default, mirror would probably treat `Gym` as a playlist no longer exported and remove the file written for it earlier. Leaving a playlist out of one run is not the same as deleting it, so the ids of the chosen playlists are now filled in for an exclusion too. The cost is that such a run does not clear away files of playlists deleted from the library. That is the same restriction a `--playlist` run already has, and a plain `--mirror` run is there for the full cleanup.

The `libraryIds` count needs no change. It describes every playlist in the database and is taken before any choice is made, so an exclusion does not affect which ids count as repeated. The help text of `convert` is probably kept with `parseCommandLine`, and whether it needs its own line for `--exclude` still has to be checked.

Tests should pin down that `--exclude Gym` converts the other non-master playlists, that repeating the option drops several, and that the master stays out when it is both included and excluded. They should also cover the unknown name and the name given to both options, each with exit status 2. One more test should run `--mirror --exclude Gym` on a device that already has a recorded file for `Gym` and check that the file remains.

@@ -23,27 +23,33 @@
 
 namespace {
 
-// Every non-master playlist, as the window ticks them after a load; or the named ones.
+// Every non-master playlist, as the window ticks them after a load; or the named ones. The excluded
+// ones are left out either way.
 std::optional<QList<Playlist>> choosePlaylists(const QList<Playlist> &all, const QStringList &names,
-                                               bool includeMaster, CliOutput &output)
+                                               const QStringList &excluded, bool includeMaster, CliOutput &output)
 {
     // With no names, every non-master playlist is taken. A name matches every playlist that
     // carries it, so playlists sharing a name are all chosen. The master joins only with
     // includeMaster. Example: names {"Road"} with includeMaster off picks only the playlists named
-    // Road.
+    // Road. An excluded name matches in the same way and wins over all of this, the master included.
     const QSet<QString> wanted(names.cbegin(), names.cend());
+    const QSet<QString> unwanted(excluded.cbegin(), excluded.cend());
     QSet<QString> found;
     QList<Playlist> chosen;
     for (const Playlist &playlist : all) {
         const bool named = wanted.contains(playlist.name);
-        if (named)
+        const bool leftOut = unwanted.contains(playlist.name);
+        if (named || leftOut)
             found.insert(playlist.name);
+        if (leftOut)
+            continue;
         if (named || (wanted.isEmpty() && !playlist.isMaster) || (includeMaster && playlist.isMaster))
             chosen.append(playlist);
     }
-    // Names are checked in the order given, so the first unknown one is reported. One miss rejects
-    // the whole selection, and the caller exits with the usage status.
-    for (const QString &name : names) {
+    // Names are checked in the order given, the excluded ones last, so the first unknown one is
+    // reported. One miss rejects the whole selection, and the caller exits with the usage status.
+    const QStringList asked = names + excluded;
+    for (const QString &name : asked) {
         if (!found.contains(name)) {
             output.fail(QStringLiteral("convert: no playlist named '%1'").arg(name));
             return std::nullopt;
@@ -64,14 +70,13 @@
     }
 }
 
-} // namespace
-
 // Turns the parsed options into one run's request. Option names come in through
 // PlaylistRequestOptions, and an empty name counts as unset, so a command that lacks an option can
-// still share this code.
-std::optional<PlaylistRunRequest> playlistRequest(const QCommandLineParser &parser, const PlaylistRequestOptions &names,
-                                                  const Source &source, ParseResult &library, const QString &destination,
-                                                  CliOutput &output)
+// still share this code. The playlists named in `excluded` are left out.
+std::optional<PlaylistRunRequest> requestExcluding(const QCommandLineParser &parser,
+                                                   const PlaylistRequestOptions &names, const QStringList &excluded,
+                                                   const Source &source, ParseResult &library,
+                                                   const QString &destination, CliOutput &output)
 {
     const auto isSet = [&parser](const QString &name) { return !name.isEmpty() && parser.isSet(name); };
     if (isSet(names.onTheGo))
@@ -84,7 +89,7 @@
     // parser.values gives every --playlist, so the option may be repeated.
     const QStringList named = names.playlist.isEmpty() ? QStringList() : parser.values(names.playlist);
     const std::optional<QList<Playlist>> chosen =
-        choosePlaylists(library.playlists, named, isSet(names.includeMaster), output);
+        choosePlaylists(library.playlists, named, excluded, isSet(names.includeMaster), output);
     if (!chosen)
         return std::nullopt;
     PlaylistRunRequest request;
@@ -108,9 +113,10 @@
     request.mirror = isSet(names.mirror);
     request.libraryIncomplete = library.looksTruncated || library.playlistsIncomplete;
     request.libraryIds = libraryIds;
-    // mirrorOnlyIds is filled only when playlists were named, and it holds the database ids of the
-    // chosen ones. With no names it keeps its default.
-    if (!named.isEmpty()) {
+    // mirrorOnlyIds is filled only when playlists were named or excluded, and it holds the database
+    // ids of the chosen ones: leaving a playlist out of a run is no reason to remove its file.
+    // Otherwise it keeps its default.
+    if (!named.isEmpty() || !excluded.isEmpty()) {
         QSet<quint64> ids;
         for (const Playlist &playlist : *chosen)
             ids.insert(playlist.dbId);
@@ -120,6 +126,16 @@
     // Existing files are matched after splitting, so split parts are matched as well.
     attachExistingFiles(request.playlists, RockboxGenerator().scanExistingPlaylists(QUrl::fromLocalFile(destination)));
     return request;
+}
+
+} // namespace
+
+// The request of a command that has no option to exclude playlists.
+std::optional<PlaylistRunRequest> playlistRequest(const QCommandLineParser &parser, const PlaylistRequestOptions &names,
+                                                  const Source &source, ParseResult &library, const QString &destination,
+                                                  CliOutput &output)
+{
+    return requestExcluding(parser, names, QStringList(), source, library, destination, output);
 }
 
 std::optional<QString> mirrorProblem(const WriteScope &scope)
@@ -152,10 +168,19 @@
     };
     parser.addOptions({valued("dest"), valued("playlist"), flag("include-master"), flag("m3u"), flag("no-extinf"),
                        valued("prefix"), flag("no-sanitize"), flag("no-clean"), flag("force"), flag("dry-run"),
-                       flag("json"), flag("split-long"), flag("on-the-go"), valued("folders"), flag("mirror")});
+                       flag("json"), flag("split-long"), flag("on-the-go"), valued("folders"), flag("mirror"),
+                       valued("exclude")});
     // convert takes exactly one positional argument, SOURCE.
     if (const std::optional<int> stop = parseCommandLine(parser, QStringLiteral("convert"), arguments, 1, output))
         return *stop;
+    // --exclude may be repeated, as --playlist may. A name given to both asks for a playlist and
+    // leaves it out at once, so it is refused before the source is touched.
+    const QStringList named = parser.values(QStringLiteral("playlist"));
+    const QStringList excluded = parser.values(QStringLiteral("exclude"));
+    for (const QString &name : excluded) {
+        if (named.contains(name))
+            return output.fail(QStringLiteral("convert: '%1' is given to both --playlist and --exclude").arg(name));
+    }
     // The only value --folders accepts is 'flatten'. Any other value is refused before the source
     // is touched.
     if (parser.isSet(QStringLiteral("folders")) && parser.value(QStringLiteral("folders")) != QLatin1StringView("flatten"))
@@ -189,7 +214,7 @@
     if (!library)
         return exitUsageOrInput;
     const std::optional<PlaylistRunRequest> request =
-        playlistRequest(parser, PlaylistRequestOptions::all(), *source, *library, destination, output);
+        requestExcluding(parser, PlaylistRequestOptions::all(), excluded, *source, *library, destination, output);
     if (!request)
         return exitUsageOrInput;
 
